In the purchase invoice benchmark, opening the consultation returns the line count but hands back its time through a reference argument, so the warm-up call has to declare a dummy variable. Return both figures together, so each call reads plainly. What is measured must not change.

One opening of the consultation produces two figures, and abra delivers them by different routes: the lines shown are its return value, while the time goes out through the double &segundos parameter. The warm-up opening in BM_ConsultaFacturaCompra wants neither figure, yet it must declare nada just to satisfy the signature. The measured lambda declares p, passes it in, assigns the return value to g_filas and then returns p. At that call, nothing in e.abra(p) says that p is written, or that it holds seconds.

I prefer a small struct nested in Entorno, Apertura, with the members segundos and filas. A std::pair would also remove the reference, but then the callers would read first and second, which is no clearer than today. Returning only the time and keeping the count in a member of Entorno would leave a hidden side effect in place of a visible one. With named members, the lambda stores a.filas and returns a.segundos, and the warm-up becomes a plain e.abra() whose result is ignored.

The values stay the same. If an opening takes 0.04 seconds and shows 500 lines, today abra returns 500 and leaves 0.04 in p; afterwards it returns an Apertura with segundos 0.04 and filas 500, so g_filas is still 500 and the lambda still returns 0.04. If the screen is not created or closes itself, filas keeps its initial -1 and the elapsed time is still recorded, as now. For that reason the -1 default moves into the struct, along with the comment that explains it.

The timed region must not move: cronometre still wraps the same work, and the screen is still closed after it. Inside the lambda, only the target of the row count assignment differs, which has no meaningful cost next to opening a screen. This needs no new test case; the benchmark running to its end with the same line count is the check that matters.

@@ -136,13 +136,18 @@
         return id;
     }
 
+    struct Apertura {
+        double segundos = 0;
+        int filas = -1;   // the lines shown (-1: the screen closed itself)
+    };
+
     // The consultation opened as the movement screens open it, until it shows its lines; answers the
-    // lines shown (-1: the screen closed itself). The screen is closed after, outside the time.
-    int abra(double &segundos)
+    // time it took and the lines shown. The screen is closed after, outside the time.
+    Apertura abra()
     {
         QPointer<Tfconsfactcomp> w;
-        int filas = -1;
-        segundos = cronometre([&] {
+        Apertura a;
+        a.segundos = cronometre([&] {
             fact.id_factura = QString::number(factura);
             w = qobject_cast<Tfconsfactcomp *>(RegistroPantallas::instancia().crear(QStringLiteral("Tfconsfactcomp"), nullptr));
             if (!w)
@@ -152,14 +157,14 @@
             w->show();
             QApplication::processEvents();
             if (w && w->abierta())
-                filas = w->DgDetalle->model()->rowCount();
+                a.filas = w->DgDetalle->model()->rowCount();
         });
         if (w) {
             w->close();
             QApplication::processEvents();
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        return filas;
+        return a;
     }
 
     // Its header and its lines, two plain selects read whole.
@@ -188,14 +193,13 @@
 {
     Entorno &e = entorno();
     // Once before the measure: the screen's first opening builds what every later one reuses.
-    double nada = 0;
-    e.abra(nada);
+    e.abra();
     int vuelta = 0;
     for (auto _ : state) {
         const std::vector<double> t = medida::turno(vuelta++, {[&] {
-                                                                   double p = 0;
-                                                                   g_filas = e.abra(p);
-                                                                   return p;
+                                                                   const Entorno::Apertura a = e.abra();
+                                                                   g_filas = a.filas;
+                                                                   return a.segundos;
                                                                },
                                                                [&] { return e.lea(); }});
         g_apertura.push_back(t[0]);
